When the board round-trip tests fail, the output often does not show what went wrong. A mismatch in a long per-layer array can print two shortened lists that look the same, the reserved blocks report only a nonzero number, short strings appear as raw bytes on one side, and a layer pair mismatch does not say which pair. The tests also ignore whether a board exchange succeeded, so two failed reads could pass as equal boards. Failures should name the field and position and show readable text, and a failed exchange should end the test.

These tests rest on two things: the exchanges with the server must really happen, and a mismatch between two boards must be traceable from the failure output alone. The present lines are weak on both. The comparisons themselves are right, so I want to keep each of them and improve only what is reported, plus add the missing check on the exchanges.

The exchanges come first because they affect whether a pass means anything. Both tests call Exchange as a bare statement and drop its result. Exchange returns the result of the board-properties call, and the server's statuses define HALVEX_STATUS_OK as 0. If the reads into first and second both failed, both models would keep their constructed defaults, and ExpectSameBoards would find two equal boards.

The known-value checks after the first read do not fully close that hole. The TPcbBoard constructor builds a default layer stack without calling the host, so TopLayer and the next layer 39 are probably in the model before any read. I therefore cannot treat those two expectations as proof that the server answered. The status is the direct evidence, and it costs nothing to look at.

I use ASSERT_EQ rather than EXPECT_EQ for the status. Everything after an exchange depends on it, so continuing after a failed read would only add a pile of secondary mismatches. The fixture already ends the test when opening the board gives 0, so ending it on a failed exchange follows the same idea. This applies to the read, the write and the second read in both tests. The status covers the properties call only, so the field comparisons are still what checks the other parts of the board.

The next problem is the arrays. EXPECT_EQ on two std::array values compares them correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. PlotLayers and FlipLayers have 110 entries, while LayerInfo, CompositeA and CompositeC have 83. Suppose PlotLayers differs only at index 90, with 1 in the first board and 0 in the second. Today the test fails and prints two lists that look identical. With an element-by-element comparison, the failure shows the values 1 and 0 and carries the text PlotLayers[90].

OutputOptions has only 21 entries, so its lists are printed in full today. I still compare it the same way, because an index is quicker to use than two lists that have to be matched by eye, and one array handled differently from its neighbours would only raise questions. The helper takes the field name as a parameter because the reported source line will now be inside the helper, where it no longer tells which field was compared.

The reserved blocks have a similar fault in a different form. OutputReserved and PrinterReserved are compared with memcmp, and the expectation looks only at its return value. If byte 4 of PrinterReserved is 0 in one board and 7 in the other, the output today says that 0 was expected and some nonzero number came back. Comparing the Bytes member in a loop reports PrinterReserved.Bytes[4] with both values. OpaqueBytes contains nothing but that byte array, so the loop covers the same bytes as the memcmp. With memcmp gone, the cstring include has no further purpose here, and the helpers need array and cstddef instead.

I considered stopping at the first differing element to keep the output short. I prefer to report each one, because the pattern is often the diagnosis: a run of mismatches shifted by one index points to an indexing error, while a single mismatch points to one lost value. The price is up to 110 failures for a badly broken PlotLayers, which is acceptable in a test that should normally print none.

The strings need a smaller correction. Expectations such as the one on LayerName pass the ShortString itself on the left and a View on the right. ShortString has no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a layer named TopLayer, the left side is shown as a 256-byte object starting with the length byte 08, while the right side is readable text. Calling View on both sides prints both as text. The result of the comparison cannot change, because the existing equality operator already compares the View of the short string. The literal checks for TopLayer, GND and (No Net) get the same treatment.

Position is the last gap. In the layer loop, SCOPED_TRACE(layer) adds a bare number, which is easy to misread once other indices appear in the output, so the trace should say layer 40 rather than 40. The layer pair loop has no trace at all, so a wrong FirstLayer shows two identifiers and no hint of which pair they belong to. A trace with the index i settles that for the name and both layers at once.

The alternative for the strings and arrays would be to teach GoogleTest how to print these types. A printer for ShortString would have to sit with the type to be found reliably, which is a wider change than one test file should make. It would also do nothing for the cut-off lists or the memcmp results. Two small templates beside ExpectSameBoards are enough and stay private to this file.

No new test case is needed, since the purpose is to make the existing ones stricter and clearer. What they now pin down in addition is that each of the six exchanges returns HALVEX_STATUS_OK for an open board, which is what the server's documented statuses promise for a valid handle. The field values expected in both tests stay as they are, so a round trip that works today should still pass.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace corvane {
@@ -30,50 +31,68 @@
     HostHandle handle = 0;
 };
 
+/// Compares two arrays element by element: the message for whole arrays is cut after 32 elements.
+template <typename T, std::size_t N>
+void ExpectSameElements(const char* field, const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(a[i], b[i]) << field << '[' << i << ']';
+    }
+}
+
+/// The same for a block of host data that the model only carries.
+template <std::size_t N>
+void ExpectSameBytes(const char* field, const OpaqueBytes<N>& a, const OpaqueBytes<N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(a.Bytes[i], b.Bytes[i]) << field << ".Bytes[" << i << ']';
+    }
+}
+
 /// Every carried field of two boards, compared one by one with its name.
 void ExpectSameBoards(const TPcbBoard& a, const TPcbBoard& b) {
     EXPECT_EQ(a.BoardValue1, b.BoardValue1);
-    EXPECT_EQ(a.BoardText, b.BoardText.View());
+    EXPECT_EQ(a.BoardText.View(), b.BoardText.View());
     EXPECT_EQ(a.CurrentLayer, b.CurrentLayer);
     EXPECT_EQ(a.SplitPlaneMode, b.SplitPlaneMode);
-    EXPECT_EQ(a.LayerInfo, b.LayerInfo);
+    ExpectSameElements("LayerInfo", a.LayerInfo, b.LayerInfo);
     EXPECT_EQ(a.Grid7, b.Grid7);
     EXPECT_EQ(a.Grid13, b.Grid13);
-    EXPECT_EQ(a.OutputOptions, b.OutputOptions);
-    EXPECT_EQ(0, std::memcmp(&a.OutputReserved, &b.OutputReserved, sizeof a.OutputReserved));
-    EXPECT_EQ(a.PlotLayers, b.PlotLayers);
-    EXPECT_EQ(a.FlipLayers, b.FlipLayers);
-    EXPECT_EQ(a.GerberText, b.GerberText.View());
-    EXPECT_EQ(a.PrinterText1, b.PrinterText1.View());
-    EXPECT_EQ(0, std::memcmp(&a.PrinterReserved, &b.PrinterReserved, sizeof a.PrinterReserved));
-    EXPECT_EQ(a.CompositeA, b.CompositeA);
-    EXPECT_EQ(a.CompositeC, b.CompositeC);
-    EXPECT_EQ(a.PlacerText1, b.PlacerText1.View());
-    EXPECT_EQ(a.ChangeOrderText, b.ChangeOrderText.View());
-    EXPECT_EQ(a.Dielectric1.Material, b.Dielectric1.Material.View());
+    ExpectSameElements("OutputOptions", a.OutputOptions, b.OutputOptions);
+    ExpectSameBytes("OutputReserved", a.OutputReserved, b.OutputReserved);
+    ExpectSameElements("PlotLayers", a.PlotLayers, b.PlotLayers);
+    ExpectSameElements("FlipLayers", a.FlipLayers, b.FlipLayers);
+    EXPECT_EQ(a.GerberText.View(), b.GerberText.View());
+    EXPECT_EQ(a.PrinterText1.View(), b.PrinterText1.View());
+    ExpectSameBytes("PrinterReserved", a.PrinterReserved, b.PrinterReserved);
+    ExpectSameElements("CompositeA", a.CompositeA, b.CompositeA);
+    ExpectSameElements("CompositeC", a.CompositeC, b.CompositeC);
+    EXPECT_EQ(a.PlacerText1.View(), b.PlacerText1.View());
+    EXPECT_EQ(a.ChangeOrderText.View(), b.ChangeOrderText.View());
+    EXPECT_EQ(a.Dielectric1.Material.View(), b.Dielectric1.Material.View());
     EXPECT_EQ(a.Dielectric2.Height, b.Dielectric2.Height);
     // Only layers 1 to 82 are compared, and SCOPED_TRACE puts the layer number into any failure
     // below it.
     for (int layer = 1; layer <= 82; ++layer) {
-        SCOPED_TRACE(layer);
+        SCOPED_TRACE("layer " + std::to_string(layer));
         const TLayerObject& x = *a.Layers[layer];
         const TLayerObject& y = *b.Layers[layer];
-        EXPECT_EQ(x.LayerName, y.LayerName.View());
+        EXPECT_EQ(x.LayerName.View(), y.LayerName.View());
         EXPECT_EQ(x.CopperThickness, y.CopperThickness);
         EXPECT_EQ(x.PrevLayer, y.PrevLayer);
         EXPECT_EQ(x.NextLayer, y.NextLayer);
-        EXPECT_EQ(x.DielectricMaterial, y.DielectricMaterial.View());
+        EXPECT_EQ(x.DielectricMaterial.View(), y.DielectricMaterial.View());
         EXPECT_EQ(x.DielectricConstant, y.DielectricConstant);
         EXPECT_EQ(x.DielectricHeight, y.DielectricHeight);
         // Plane net names are compared only on layers where the first board has an internal plane.
         if (const TInternalPlane* plane = a.Layers.InternalPlane(layer)) {
-            EXPECT_EQ(plane->PlaneNetName, b.Layers.InternalPlane(layer)->PlaneNetName.View());
+            EXPECT_EQ(plane->PlaneNetName.View(),
+                      b.Layers.InternalPlane(layer)->PlaneNetName.View());
         }
     }
     // ASSERT_EQ stops here on a size mismatch, so the loop never indexes past either list.
     ASSERT_EQ(a.LayerPairs.size(), b.LayerPairs.size());
     for (std::size_t i = 0; i < a.LayerPairs.size(); ++i) {
-        EXPECT_EQ(a.LayerPairs[i].PairName, b.LayerPairs[i].PairName.View());
+        SCOPED_TRACE("layer pair " + std::to_string(i));
+        EXPECT_EQ(a.LayerPairs[i].PairName.View(), b.LayerPairs[i].PairName.View());
         EXPECT_EQ(a.LayerPairs[i].FirstLayer, b.LayerPairs[i].FirstLayer);
         EXPECT_EQ(a.LayerPairs[i].SecondLayer, b.LayerPairs[i].SecondLayer);
     }
@@ -84,12 +103,12 @@
 // every field ExpectSameBoards compares.
 TEST_F(BoardRoundTrip, AReadFollowedByAnUnchangedWriteLeavesTheBoardAsItWas) {
     TPcbBoard first(handle);
-    first.Exchange(ExchangeRead);
-    EXPECT_EQ(first.Layers[1]->LayerName, "TopLayer");
+    ASSERT_EQ(first.Exchange(ExchangeRead), HALVEX_STATUS_OK);
+    EXPECT_EQ(first.Layers[1]->LayerName.View(), "TopLayer");
     EXPECT_EQ(first.Layers[1]->NextLayer, 39);
-    first.Exchange(ExchangeWrite);
+    ASSERT_EQ(first.Exchange(ExchangeWrite), HALVEX_STATUS_OK);
     TPcbBoard second(handle);
-    second.Exchange(ExchangeRead);
+    ASSERT_EQ(second.Exchange(ExchangeRead), HALVEX_STATUS_OK);
     ExpectSameBoards(first, second);
     for (const auto& pair : second.LayerPairs) {
         std::printf("pair %s\n", pair.PairName.Str().c_str());
@@ -100,13 +119,13 @@
 // 39 keeps (No Net).
 TEST_F(BoardRoundTrip, APlaneNetNameSetInTheModelReachesTheServerOnWrite) {
     TPcbBoard board(handle);
-    board.Exchange(ExchangeRead);
+    ASSERT_EQ(board.Exchange(ExchangeRead), HALVEX_STATUS_OK);
     board.SetPlaneNetName2(String255("GND"));
-    board.Exchange(ExchangeWrite);
+    ASSERT_EQ(board.Exchange(ExchangeWrite), HALVEX_STATUS_OK);
     TPcbBoard again(handle);
-    again.Exchange(ExchangeRead);
-    EXPECT_EQ(again.Layers.InternalPlane(40)->PlaneNetName, "GND");
-    EXPECT_EQ(again.Layers.InternalPlane(39)->PlaneNetName, "(No Net)");
+    ASSERT_EQ(again.Exchange(ExchangeRead), HALVEX_STATUS_OK);
+    EXPECT_EQ(again.Layers.InternalPlane(40)->PlaneNetName.View(), "GND");
+    EXPECT_EQ(again.Layers.InternalPlane(39)->PlaneNetName.View(), "(No Net)");
 }
 
 } // namespace
